The text input's clipboard and select-all keys need work. When Ctrl and Alt are both down, as AltGr reports on some layouts, a character is typed, but the same press also runs the A, C, X or V shortcut. Typing a letter on AltGr+A therefore replaces the whole text. Such presses should only type. The field should also support the older clipboard keys: Ctrl+Insert (or Super+Insert) copies, Shift+Delete cuts a selection, and Shift+Insert pastes. These should follow the same password and digits-only rules as the letter shortcuts. Shift+Delete without a selection should keep deleting forward.

The key handling asks two questions about the modifiers and answers them separately. `shortcut` is `io.KeyCtrl || super`, and it decides whether A, C, X and V act as commands. `typing` is `!(io.KeyCtrl && !io.KeyAlt) && !super`, and it decides whether queued characters reach the field. With Ctrl and Alt both down and Super up, both are true. The comment above `typing` already says that this combination is AltGr on some layouts and still types, so the typing side knows about the case and the shortcut side does not.

The order within the frame makes the result destructive. The shortcut block runs first, then the queued characters are inserted. Take a field holding "abc" with the caret at 3, on a layout where AltGr+A gives U+0105. Today `shortcut` is true, so `field.selectAll()` selects all three bytes. Then `typing` is true as well, and `insertCodePoint` should replace the selection with the new letter. The user wanted "abcą" and gets "ą".

The other three letters misbehave less visibly. With a selection and AltGr+C, the selection goes to the clipboard before the typed letter replaces it, so whatever the user had copied earlier is lost. AltGr+X does the same through the cut path. AltGr+V inserts the clipboard's text and then any character the layout produces for that press. All four have the same cause, so the fix belongs in the modifier test and not in the individual letters.

I redefine `shortcut` as `(io.KeyCtrl && !io.KeyAlt) || super`. By De Morgan's law, its negation is exactly the present `typing` expression, so the second variable can go and the character loop can test `!shortcut`. In any frame the modifiers then either make the letters commands or let characters through, and the two conditions can no longer drift apart. For the example above, `shortcut` is false, nothing is selected, and the letter lands at offset 3, giving "abcą" with the caret at byte 5.

One alternative is to keep `shortcut` as it is and skip the commands only when `io.InputQueueCharacters` is not empty. I reject that because it makes the meaning of a key depend on whether its character arrives in the same frame as the key press, which probably depends on the backend. The modifiers are a steadier signal. The price is that Ctrl+Alt+A, C, X and V stop being shortcuts on layouts without AltGr as well. That is a visible change, but the code already treats Ctrl+Alt as typing.

The second half of the work is the Insert and Delete family. Today the clipboard can be reached only through the letters inside the `shortcut` block. Shift+Delete goes to `field.deleteForward(word)`, which erases a selection without saving it. Someone used to that combination as cut loses the text. Insert has no use in the clipboard block at all, so giving it one takes nothing away there.

Adding these keys means that copying is wanted from three places and pasting from two triggers. The password check and the digit filter currently sit inline in the letter block, and a second inline copy would be easy to get wrong. So I move them into two file-local functions, `copySelection` and `pasteClipboard`, which take the field and the options. They need nothing from `PaperUI`, so they can live in the anonymous namespace and the class declaration stays as it is.

`copySelection` keeps the present condition: it returns early for a password field or when `field.caret == field.anchor`, and otherwise calls `ImGui::SetClipboardText`. `pasteClipboard` keeps the null check on `ImGui::GetClipboardText()` and still hands the filtered text to `field.insert`. The digit rule is now written twice, once for pasted bytes and once for typed characters, so I put it into `accepts`, which both use. Without `digitsOnly` it accepts everything, and the `remove_if` pass leaves the string alone.

For Shift+Delete I do not add a separate cut path. When Shift is the only modifier, the Delete branch calls `copySelection` and then goes on to the same `deleteForward(word)` as before. That operation erases the selection if there is one, so the effect on the text is unchanged and only the clipboard gains. With "hello" selected in "hello world", today's result is " world" with the clipboard untouched; the new result is " world" with "hello" on the clipboard.

This also settles key repeat, because Delete is read with repeat on. If Shift+Delete is held, the first press copies and erases. Each later repeat finds caret and anchor equal, so `copySelection` leaves the clipboard alone while the key goes on deleting forward. The cut text therefore survives a long press. A password selection is erased but not copied, which is what Ctrl+X does there today.

The modifiers for the new keys have to be narrow. `shiftOnly` requires Shift without Ctrl, Alt or Super, so Ctrl+Shift+Delete remains a deletion that leaves the clipboard alone. Insert copies under `shortcut` only when Shift is up, and pastes only under `shiftOnly`, so Ctrl+Shift+Insert does neither. Super+Insert copies as well, because Super already stands beside Ctrl for the letters. Insert is read without repeat, as V is, so holding it pastes once.

The `key` lambda resets `blinkClock` whenever it reports a press, so I put the modifier tests before each new Insert call. A bare Insert then returns from the condition early and does not disturb the caret's blinking. If C and X are both pressed in one frame, `copySelection` runs twice with the same selection, which puts the same text on the clipboard as the single call does now. The order of select all, copy, cut and paste stays as it is.

The callers I know of in the path field and the wizard go through `textInput` and read its result, so they get the new keys without any change. `changed` is still set by the field operations themselves: a paste through Shift+Insert reports it exactly as Ctrl+V does, and a copy never sets it. The public signatures remain the same.

Tests should pin the AltGr case first: "abc" with Ctrl, Alt and A down and U+0105 queued must end as "abcą", and the same modifiers with C over a selection must leave the clipboard alone. Then come Ctrl+Insert copying without a change, Shift+Delete with and without a selection, and Shift+Insert pasting "a1b2" as "12" into a digits-only field. A password field needs both Ctrl+Insert and Shift+Delete checked for an untouched clipboard. Ctrl+Shift+Delete over a selection is worth a case too, since it guards `shiftOnly`.

@@ -1,6 +1,9 @@
 // PaperUI's single-line text input: the focus chain, mouse and drag selection, the key table,
 // the clipboard and typed characters, and the drawing of the field's text. The editing itself is
 // TextField's; this file decides which TextField operation a key or click means.
+//
+// Clipboard keys: Ctrl or Super with C, X and V; also Ctrl or Super with Insert (copy),
+// Shift+Delete (cut) and Shift+Insert (paste). Ctrl with Alt types and is no shortcut.
 
 #include <algorithm>
 #include <cfloat>
@@ -23,12 +26,35 @@
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+/// Whether an input with these options takes the character, typed or pasted.
+bool accepts(const TextInputOptions& options, uint32_t c) { return !options.digitsOnly || isDigit(c); }
 
 /// Code points that start before `offset`.
 uint64_t codePointsBefore(const std::string& text, uint64_t offset) {
     const size_t end = static_cast<size_t>(std::min<uint64_t>(offset, text.size()));
     return static_cast<uint64_t>(std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end),
                                                [](char c) { return !isContinuation(c); }));
+}
+
+/// Puts the selected text on the clipboard. With nothing selected, or in a password field, the
+/// clipboard keeps what it holds.
+void copySelection(const TextField& field, const TextInputOptions& options) {
+    if (options.password || field.caret == field.anchor) return;
+    ImGui::SetClipboardText(field.selectedText().c_str());
+}
+
+/// Replaces the selection with the clipboard's text, less the characters the input does not
+/// take. True when the field's text changed.
+bool pasteClipboard(TextField& field, const TextInputOptions& options) {
+    const char* clip = ImGui::GetClipboardText();
+    if (clip == nullptr) return false;
+    std::string text(clip);
+    // Byte by byte is enough: the only filter keeps ASCII digits.
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [&options](char c) { return !accepts(options, static_cast<unsigned char>(c)); }),
+               text.end());
+    return field.insert(text);
 }
 
 }  // namespace
@@ -149,7 +175,10 @@
         const bool shift = io.KeyShift;
         const bool super = io.KeySuper;
         const bool word = io.KeyAlt || (io.KeyCtrl && !super);
-        const bool shortcut = io.KeyCtrl || super;
+        // Ctrl with Alt is AltGr on some layouts and still types; Super never does. The modifiers
+        // either make the letters shortcuts or let characters be typed, never both.
+        const bool shortcut = (io.KeyCtrl && !io.KeyAlt) || super;
+        const bool shiftOnly = shift && !io.KeyCtrl && !io.KeyAlt && !super;
         const auto key = [this](ImGuiKey k, bool repeat) {
             if (!platform::keyPressed(k, repeat)) return false;
             blinkClock = 0;
@@ -176,36 +205,30 @@
         if (key(ImGuiKey_Home, true)) field.moveHome(shift);
         if (key(ImGuiKey_End, true)) field.moveEnd(shift);
         if (key(ImGuiKey_Backspace, true)) result.changed |= field.backspace(word);
-        if (key(ImGuiKey_Delete, true)) result.changed |= field.deleteForward(word);
+        if (key(ImGuiKey_Delete, true)) {
+            // Shift+Delete cuts: the selection is copied, then erased as by the bare key. Without
+            // a selection nothing is copied, so a held key does not disturb the clipboard.
+            if (shiftOnly) copySelection(field, options);
+            result.changed |= field.deleteForward(word);
+        }
         if (platform::keyPressed(ImGuiKey_Enter, true) || platform::keyPressed(platform::kKeypadEnter, true)) {
             result.enterPressed = true;
         }
-        if (shortcut) {
-            if (key(ImGuiKey_A, false)) field.selectAll();
-            const bool copy = key(ImGuiKey_C, false);
-            const bool cut = key(ImGuiKey_X, false);
-            if ((copy || cut) && !options.password && field.caret != field.anchor) {
-                ImGui::SetClipboardText(field.selectedText().c_str());
-            }
-            if (cut) result.changed |= field.eraseSelection();
-            if (key(ImGuiKey_V, false)) {
-                if (const char* clip = ImGui::GetClipboardText()) {
-                    std::string text(clip);
-                    if (options.digitsOnly) {
-                        text.erase(std::remove_if(text.begin(), text.end(),
-                                                  [](char c) { return !isDigit(static_cast<unsigned char>(c)); }),
-                                   text.end());
-                    }
-                    result.changed |= field.insert(text);
-                }
-            }
-        }
-        // Ctrl with Alt is AltGr on some layouts and still types; Super never does.
-        const bool typing = !(io.KeyCtrl && !io.KeyAlt) && !super;
-        if (typing && !io.InputQueueCharacters.empty()) {
+        // The modifiers are tested before the key, so that a bare Insert leaves the blinking alone.
+        if (shortcut && key(ImGuiKey_A, false)) field.selectAll();
+        if (shortcut && (key(ImGuiKey_C, false) || (!shift && key(ImGuiKey_Insert, false)))) {
+            copySelection(field, options);
+        }
+        if (shortcut && key(ImGuiKey_X, false)) {
+            copySelection(field, options);
+            result.changed |= field.eraseSelection();
+        }
+        if ((shortcut && key(ImGuiKey_V, false)) || (shiftOnly && key(ImGuiKey_Insert, false))) {
+            result.changed |= pasteClipboard(field, options);
+        }
+        if (!shortcut && !io.InputQueueCharacters.empty()) {
             for (const ImWchar c : io.InputQueueCharacters) {
-                if (options.digitsOnly && !isDigit(c)) continue;
-                result.changed |= field.insertCodePoint(c);
+                if (accepts(options, c)) result.changed |= field.insertCodePoint(c);
             }
             blinkClock = 0;
         }
